replaceContents and replaceContentsBelow can report success for a replacement that a power cut then undoes. The new file's bytes are synced before the rename, but nothing asks the disk to keep the rename itself, and text written in place is not synced at all. After a successful rename, the containing folder should be synced too, as far as the system allows. In-place writes should reach the disk before they count as successful. An interrupted sync, or a file system that cannot sync such a file, should no longer make a replacement fail.

Both replacement functions follow the same plan: write a temporary, copy the old permission bits, call fsync, close, and rename over the target. That order protects against a half-written file, because the bytes are on the disk before the name points at them. It says nothing about when the rename itself becomes durable. A rename changes the folder, and the folder's own data may still be only in memory when the function returns true.

Take replaceContents("new") on notes/a.txt, which holds "old" with mode 0640. Today the temporary receives "new", is set to 0640, synced and renamed, and the call returns true. If the power fails a moment later, the folder on the disk may still lead to the file with "old". The file is whole, so the existing comment about a crash holds, but the caller has been told that the replacement happened. With the change, the folder notes/ is opened and synced after the rename and before the return, so that window closes on a file system that honours the sync.

The in-place path is weaker still. The writeInPlace lambda opens with O_TRUNC, writes, closes and returns, with no sync anywhere. It serves links and folders that accept no new file. It cannot offer the old-or-new guarantee, since the old text is gone once the file is truncated, but it can at least wait for the new bytes before it returns true. A sync error there, such as EIO, now gives false, which I think is the honest answer for bytes that may not have arrived.

The third weakness is the bare fsync call in the two rename paths. syncFd is declared to go on after an interruption and to treat EINVAL as nothing to write, yet these functions do not use it. If fsync gives EINVAL today, replaceContentsBelow sets why to EINVAL, unlinks a perfectly good temporary and returns false. Under the new lines syncFd returns 0 for that case, why stays 0 and the rename goes ahead. This matters more once the in-place path syncs as well, because a link may lead to something like a device that has no sync, and such a write must keep succeeding.

The write, the permission bits and the sync are now needed in three places with the same order, so I put them in one helper, writeToDisk, which returns 0 or the error number. Returning the number suits replaceContentsBelow, which has to hand it to its caller: why takes the result directly and ok follows from it. The helper reads errno straight after the failing call, so the rule in the existing comment, that each errno is kept before the next call can change it, still holds. The in-place path passes a null pointer for the permission bits, since it keeps the same file and never set them.

For the folder, replaceContentsBelow already holds a descriptor, parent, through which it does the rename. Syncing that descriptor is better than opening the folder again by name, because it is certain to be the folder that changed. replaceContents has only a path, so syncFolderOf derives the folder from it: notes/a.txt gives notes/, /a.txt gives /, and a bare a.txt gives the current folder. It splits at "/" only, because a backslash is an ordinary character to the system calls.

The harder question is what to return when the folder sync fails. By then the rename is done and readers see the new text. replaceContentsBelow promises that false means nothing changed, and replaceContents promises true when every byte reached the file, so returning false would break both. Renaming back is not possible either, as the old file is gone. I therefore ignore that failure. The same holds when the folder cannot be opened, for instance when it may be written but not read: the replacement works there today and must go on working.

One case stays with the file sync alone: an in-place write through a link whose target does not exist yet creates that target, perhaps in another folder. I sync the bytes but do not chase the target's folder, which would need the link resolved for a rare case. The gzip code also calls createTempBeside and probably does its own rename, so its durability is a separate matter to check there.

The cost is one more sync per replacement by rename and a first one per in-place write. bundle_actions.cc calls replaceContentsBelow and may do so for several files in a row, so it will take somewhat longer on slow storage. Batching the folder syncs would need a new interface, and I do not think that is justified now.

A unit test cannot cut the power, so it should pin what can be observed. Replacing a file keeps its mode, returns true, leaves *error at 0 for replaceContentsBelow and leaves no temporary behind. A bare file name in the current folder works. A link is still a link afterwards and its target holds the new text. Replacing a file in a folder with mode 0300 still returns true, although that test only means something when it does not run as root.

@@ -73,6 +73,25 @@
   return ReadResult::kRead;
 }
 
+// Writes `text` to `fd`, gives the file the permission bits of `like` (when
+// not null) and waits until the disk has it. 0, or the system's error number
+// of the failing step.
+int writeToDisk(int fd, std::string_view text, const struct stat* like) {
+  if (!fileio::writeAll(fd, text)) return errno;
+  if (like != nullptr && ::fchmod(fd, like->st_mode & 07777) != 0) return errno;
+  return fileio::syncFd(fd);
+}
+
+// Syncs the folder that holds `path`, so that a rename just made there lasts
+// through a power cut. Nothing is reported: the rename is done by then, and a
+// folder that may be written but not read cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) fileio::syncFd(fd.get());
+}
+
 // The folder holding `relative` below `folder`, opened without following a
 // link on any component, and the file's own name; an invalid Fd when a
 // component is a link, not a folder, or "..".
@@ -203,10 +222,8 @@
   // Each step's errno is kept before the next call can change it. The bytes
   // reach the disk before the rename, so that a crash leaves the old page or
   // the new one, never an empty file under the page's name.
-  bool ok = fileio::writeAll(file.get(), text);
-  if (ok && existed) ok = ::fchmod(file.get(), st.st_mode & 07777) == 0;
-  if (ok) ok = ::fsync(file.get()) == 0;
-  if (!ok) why = errno;
+  why = writeToDisk(file.get(), text, existed ? &st : nullptr);
+  bool ok = why == 0;
   if (!file.close() && ok) {
     why = errno;
     ok = false;
@@ -217,8 +234,15 @@
     why = errno;
     ok = false;
   }
-  if (!ok) ::unlinkat(parent.get(), temp.c_str(), 0);
-  return ok;
+  if (!ok) {
+    ::unlinkat(parent.get(), temp.c_str(), 0);
+    return false;
+  }
+  // The rename lasts through a power cut once the folder is on the disk too.
+  // The new text is in place already, so a failure here is not one of the
+  // replacement: false would tell the caller that nothing changed.
+  syncFd(parent.get());
+  return true;
 }
 
 int createTempBeside(const std::string& path, std::string& tempPath) {
@@ -341,7 +365,9 @@
   const auto writeInPlace = [&]() {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool written = fileio::writeAll(fd, text);
+    // The old text is gone already; true at least means the new one is on the
+    // disk. What cannot be synced (a device behind a link) is no failure.
+    const bool written = writeToDisk(fd, text, nullptr) == 0;
     return (::close(fd) == 0) && written;
   };
 
@@ -358,14 +384,17 @@
   const int fd = fileio::createTempBeside(path_, tempPath);
   // A folder that lets us write the file but not create new ones.
   if (fd < 0) return writeInPlace();
-  bool ok = fileio::writeAll(fd, text);
-  if (ok && existed) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
   // On the disk before the rename: a crash leaves the old text or the new.
-  if (ok) ok = ::fsync(fd) == 0;
+  bool ok = writeToDisk(fd, text, existed ? &st : nullptr) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(tempPath.c_str(), path_.c_str()) == 0;
-  if (!ok) ::unlink(tempPath.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tempPath.c_str());
+    return false;
+  }
+  // And the folder after it: from here on a crash leaves the new text.
+  syncFolderOf(path_);
+  return true;
 }
 
 bool FileInfo::isHiddenOrTemporary(std::string_view pathOrName) {
